The run-out model's tests leave much of its contract open. The axis rows sit far from the limits on amplitude, phase and arc, so a shifted limit passes unnoticed. Learnt offsets are not compared directly, only one new diameter is tried, and of the fitted waves only X's amplitude is checked. Measuring an angle again with different targets, the span calculation and starting over for a new stone are not checked either. Please cover these cases in the scan geometry tests, keeping the existing checks, because a wrong prediction turns directly into a wrong machine move.

The run-out model decides where the stone should go at an angle that has not been measured yet, so an error in it becomes a wrong move. The present checks confirm the central case: samples on known waves give a prediction on the same waves. They say much less about when the model should refuse, and about which values it has learnt. I want the tests to hold those parts as firmly as the prediction itself.

The axis rows show the problem best. X always has amplitude 0.12 and the frames are always 36 degrees apart, because both numbers are fixed in the loop that fills the model. Only ZII's lead, ZII's amplitude and the number of frames can vary. No row can therefore reach the smallest usable X amplitude, or give many frames on a short arc.

The rows that do refuse are also far from their limits. In "amplitudes differ", ZII has 0.2 against X's 0.12, a difference of about 67 percent of X, while the header's AxisAmplitudeAgreement is 0.15. In "waves in phase" the lead is 0, which is 90 degrees from a quarter turn, while AxisPhaseAgreementDeg is 15. If either limit became three times as wide, these rows would still pass.

I make X's amplitude and the step columns of the same table, and keep the five present cases with their values. With X at 0.12, a ZII amplitude of 0.132 differs by 10 percent and must be accepted, while 0.144 differs by 20 percent and must be refused. Even measured against the larger amplitude, 0.144 is still about 16.7 percent away, so the row does not depend on which wave is the reference.

The arc needs its own pair of rows. Four frames of 36 degrees span 108 degrees, which is more than MinimumAxisSpanDeg, so that present row refuses because of the sample count alone. Seven frames of 12 degrees have enough samples but span only 72 degrees, so they must teach nothing. Seven frames of 18 degrees span 108 degrees and must be enough. Five frames of 36 degrees fix the sample count from its accepting side.

Accepting a lead of 100 or -80 degrees affects the second half of that test. Stone 2 takes its ZII phase from ziiLead today, which is right only because the known rows use exactly 90 or -90. The header describes a learnt axis as a quarter turn with a sense, so stone 2 has to run at 200 plus 90 times sense. For the two present known rows this gives the same 290 and 110 degrees as before.

I also compare the learnt axis directly. At present a wrong offset shows up only through the prediction for stone 2, where the failure does not say which part is wrong. Stone 1 is built around X 8.0 and ZII 7.2 with diameter 5, so the axis must report those three numbers. I compare them as six-digit strings, which is how the file treats other floating results.

The diameter rule needs more than one example. Stone 2 has diameter 6 and stands at X 7.5, half the change below 8.0. I give a separate table a known axis directly, so that these rows do not depend on learning. Diameter 5 must keep 8.0, 6.5 must give 7.25 and 4 must give 8.5. One row has no run-out at all, because then the measured targets must repeat at every angle tried, and another uses the opposite sense. The measured angle, 123 degrees, is among the predicted ones, so the sample must also come back as it was.

For the fit itself, only X's amplitude is compared with the wave that produced the samples. I add the offsets of the three waves, the amplitudes of Y and ZII, and the phases of X and ZII. Y has zero amplitude, so its phase has no meaning and I leave it out. A phase may come back a whole turn away, so I measure the difference with SpanDeg instead of subtracting. The phases need a wider bound than the offsets, because a small error in targets is divided by an amplitude of 0.12 or 0.15 and then converted to degrees.

SpanDeg deserves direct rows before other checks lean on it. It is documented as the largest angle between two of the angles, folded to 0..180. So 350 and 10 must give 20, while 0, 90 and 270 must give 180 from the pair 90 and 270. I do not fix a result for an empty list, since the header does not state one.

Measuring an angle again matters because a scan may correct a frame and measure it a second time. The header promises that the later measurement wins within SameAngleDeg. I give the first measurement targets that are half a unit off, then add the right ones. If the old sample stayed, predict(108) could not return the constant 1, 2 and 3. An angle 0.1 degree away is beyond the limit and must count as a fourth sample. I do not assert where a replaced sample stands in the list, because the header does not settle it.

Starting over is the last gap. After clear() the model must have no samples or angles and must not be ready, even though four frames had given it a fit. Two frames of the next stone must leave it unready, and the third must make it ready on the new waves only. This is also a natural place to check angles() and latest(), since the samples are then three distinct angles in a known order.

Several of these tests need the same loop that places frames on three waves, so one small function at the top of the file does it, and the axis test uses it too. I prefer that to copying the loop, where a different start or step would be easy to overlook. I considered separate slots for each axis limit, but they would repeat the same setup, and the file's own habit is that a new case is one more row.

The expectations come from the header's stated rules and from waves chosen in the tests, so they do not depend on how the fit is computed. I keep the values clear of exact limits: a phase error of exactly 15 degrees could fall either way through rounding. The opening comment also needs care, because it says that floating results are compared as strings, while the run-out checks already use bounds.

@@ -3,9 +3,10 @@
  * on a stone of diameter D, how many frames and what rotation step a girdle scan uses, frame file
  * names and paths, the texts reported to the host, turning a camera frame into a QImage, and the
  * run-out model that fits target waves from sampled angles to predict later frames or another
- * stone. Each group pairs a _data slot listing rows with a slot that fetches them, so a new case
- * is one more newRow. Floating results are compared as six-significant-digit strings, so no test
- * relies on exact floating equality.
+ * stone, with the limits outside which it refuses to. Most groups pair a _data slot listing rows
+ * with a slot that fetches them, so a new case is one more newRow. Floating results are compared
+ * as six-significant-digit strings or, for the run-out, mostly within a bound, so no computed
+ * value has to match to the last bit.
  */
 #include "scan/scangeometry.h"
 #include "hostlink/hostmessages.h"
@@ -19,8 +20,24 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace scangeometry;
+
+namespace {
+
+// Adds frames as a scan does: the first at the angle first, each next one a step further, with the
+// targets the three waves have there.
+void AddFrames(runout::Model& model, double first, double step, int frames, const runout::Wave& x,
+               const runout::Wave& y, const runout::Wave& zii)
+{
+    for (int i = 0; i < frames; ++i) {
+        const double a = first + step * i;
+        model.add(a, runout::Targets{x.at(a), y.at(a), zii.at(a)});
+    }
+}
+
+} // namespace
 
 // QtTest runs each _data slot to fill the rows of the slot with the same name without the suffix.
 class TestScanGeometry : public QObject
@@ -198,6 +215,60 @@
         QVERIFY(scanreport::FrameImage(frame).isNull());
     }
 
+    // The span is the largest angle between two of the angles, each pair taken the short way
+    // round, so it never exceeds 180 and does not depend on the order.
+    void runoutSpan_data()
+    {
+        QTest::addColumn<QVector<double>>("angles");
+        QTest::addColumn<QString>("span");
+        QTest::newRow("in order") << QVector<double>{0, 36, 72} << "72";
+        QTest::newRow("out of order") << QVector<double>{36, 0, 72} << "72";
+        QTest::newRow("counted past 360") << QVector<double>{300, 336, 372} << "72";
+        QTest::newRow("short way over zero") << QVector<double>{350, 10} << "20";
+        QTest::newRow("thirds of a turn") << QVector<double>{0, 120, 240} << "120";
+        // 90 and 270 stand opposite each other, although 0 is only 90 from both.
+        QTest::newRow("half a turn") << QVector<double>{0, 90, 270} << "180";
+        QTest::newRow("a whole turn apart") << QVector<double>{10, 370} << "0";
+    }
+    void runoutSpan()
+    {
+        QFETCH(QVector<double>, angles);
+        const std::vector<double> list(angles.begin(), angles.end());
+        QTEST(QString::number(runout::SpanDeg(list), 'g', 6), "span");
+    }
+
+    // A frame measured again within SameAngleDeg replaces the earlier sample; further away it is
+    // a sample of its own.
+    void runoutMeasuresAnAngleAgain_data()
+    {
+        QTest::addColumn<double>("again");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first frame") << 0.0 << 3;
+        QTest::newRow("middle frame, slightly turned") << 36.02 << 3;
+        QTest::newRow("last frame") << 72.0 << 3;
+        QTest::newRow("beyond the same angle") << 36.1 << 4;
+    }
+    void runoutMeasuresAnAngleAgain()
+    {
+        QFETCH(double, again);
+        QFETCH(int, count);
+        const runout::Targets right{1.0, 2.0, 3.0}, wrong{1.5, 2.5, 3.5};
+        runout::Model model;
+        // The frame that is measured again is half a unit off the first time.
+        for (double a : {0.0, 36.0, 72.0})
+            model.add(a, std::fabs(a - again) < 1.0 ? wrong : right);
+        model.add(again, right);
+        QCOMPARE(model.sampleCount(), count);
+        if (count != 3)
+            return;
+        // With the wrong sample gone the targets are constant.
+        QVERIFY(model.ready());
+        const runout::Targets p = model.predict(108.0);
+        QVERIFY(std::fabs(p.x - right.x) <= 1e-9);
+        QVERIFY(std::fabs(p.y - right.y) <= 1e-9);
+        QVERIFY(std::fabs(p.zii - right.zii) <= 1e-9);
+    }
+
     // The run-out: targets of an eccentric stone sampled with noise at the scan's angles give
     // the waves back and predict the next frame; too few or too close angles give no fit.
     void runoutPredictsTheNextFrame_data()
@@ -208,6 +279,9 @@
         QTest::newRow("three frames of 36 degrees") << QVector<double>{0, 36, 72} << 0.0 << true;
         QTest::newRow("eight frames with noise") << QVector<double>{0, 36, 72, 108, 144, 180, 216, 252} << 0.0002 << true;
         QTest::newRow("across 360") << QVector<double>{300, 336, 372} << 0.0 << true;
+        QTest::newRow("from 330 back to zero") << QVector<double>{330, 0, 30} << 0.0 << true;
+        QTest::newRow("frames out of order") << QVector<double>{36, 0, 72} << 0.0 << true;
+        QTest::newRow("thirds of a turn") << QVector<double>{0, 120, 240} << 0.0 << true;
         QTest::newRow("two frames") << QVector<double>{0, 36} << 0.0 << false;
         QTest::newRow("three frames within 20 degrees") << QVector<double>{0, 9, 18} << 0.0 << false;
         QTest::newRow("the same angle again") << QVector<double>{0, 0.01, 36} << 0.0 << false;
@@ -239,38 +313,62 @@
         QVERIFY(std::fabs(p.zii - zii.at(next)) <= bound);
         // The fitted X amplitude must return the 0.12 the samples were made with.
         QVERIFY(std::fabs(model.x().amplitude - 0.12) <= bound);
+        // So must the rest of the waves; Y's phase means nothing without an amplitude.
+        QVERIFY(std::fabs(model.x().offset - x.offset) <= bound);
+        QVERIFY(std::fabs(model.y().offset - y.offset) <= bound);
+        QVERIFY(std::fabs(model.y().amplitude) <= bound);
+        QVERIFY(std::fabs(model.zii().offset - zii.offset) <= bound);
+        QVERIFY(std::fabs(model.zii().amplitude - zii.amplitude) <= bound);
+        // Degrees; the span folds away a phase given a whole turn off.
+        const double phaseBound = noise > 0 ? 0.5 : 1e-6;
+        QVERIFY(runout::SpanDeg({model.x().phaseDeg, x.phaseDeg}) <= phaseBound);
+        QVERIFY(runout::SpanDeg({model.zii().phaseDeg, zii.phaseDeg}) <= phaseBound);
     }
     // The machine's rotation axis, learnt from one stone's scan, predicts another stone of
     // another diameter from a single measured frame; a scan that does not show it teaches nothing.
     void runoutAxisPredictsTheNextStone_data()
     {
         QTest::addColumn<double>("ziiLead");      // ZII's phase after X's
+        QTest::addColumn<double>("xAmplitude");
         QTest::addColumn<double>("ziiAmplitude");
-        QTest::addColumn<int>("frames");          // of 36 degrees
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("step");         // degrees between frames
         QTest::addColumn<int>("sense");           // 0: nothing learnt
         // Equal amplitudes with ZII a quarter turn from X let the axis be learnt; sense is +1 when
         // ZII comes after X and -1 when it comes before. Four frames, unequal amplitudes or waves
         // in phase leave it unknown.
-        QTest::newRow("ZII a quarter turn after X") << 90.0 << 0.12 << 10 << 1;
-        QTest::newRow("ZII a quarter turn before X") << -90.0 << 0.12 << 10 << -1;
-        QTest::newRow("four frames") << 90.0 << 0.12 << 4 << 0;
-        QTest::newRow("amplitudes differ") << 90.0 << 0.2 << 10 << 0;
-        QTest::newRow("waves in phase") << 0.0 << 0.12 << 10 << 0;
+        QTest::newRow("ZII a quarter turn after X") << 90.0 << 0.12 << 0.12 << 10 << 36.0 << 1;
+        QTest::newRow("ZII a quarter turn before X") << -90.0 << 0.12 << 0.12 << 10 << 36.0 << -1;
+        QTest::newRow("four frames") << 90.0 << 0.12 << 0.12 << 4 << 36.0 << 0;
+        QTest::newRow("amplitudes differ") << 90.0 << 0.12 << 0.2 << 10 << 36.0 << 0;
+        QTest::newRow("waves in phase") << 0.0 << 0.12 << 0.12 << 10 << 36.0 << 0;
+        // Both sides of each limit: 5 samples, 90 degrees of arc, an X amplitude of 0.01,
+        // amplitudes within 15 percent and a quarter turn within 15 degrees.
+        QTest::newRow("five frames") << 90.0 << 0.12 << 0.12 << 5 << 36.0 << 1;
+        QTest::newRow("seven frames over 72 degrees") << 90.0 << 0.12 << 0.12 << 7 << 12.0 << 0;
+        QTest::newRow("seven frames over 108 degrees") << 90.0 << 0.12 << 0.12 << 7 << 18.0 << 1;
+        QTest::newRow("too little run-out") << 90.0 << 0.005 << 0.005 << 10 << 36.0 << 0;
+        QTest::newRow("little run-out") << 90.0 << 0.02 << 0.02 << 10 << 36.0 << 1;
+        QTest::newRow("amplitudes 10 percent apart") << 90.0 << 0.12 << 0.132 << 10 << 36.0 << 1;
+        QTest::newRow("amplitudes 20 percent apart") << 90.0 << 0.12 << 0.144 << 10 << 36.0 << 0;
+        QTest::newRow("10 degrees over a quarter turn") << 100.0 << 0.12 << 0.12 << 10 << 36.0 << 1;
+        QTest::newRow("20 degrees over a quarter turn") << 110.0 << 0.12 << 0.12 << 10 << 36.0 << 0;
+        QTest::newRow("before X, 10 degrees short") << -80.0 << 0.12 << 0.12 << 10 << 36.0 << -1;
+        QTest::newRow("before X, 20 degrees short") << -70.0 << 0.12 << 0.12 << 10 << 36.0 << 0;
     }
     void runoutAxisPredictsTheNextStone()
     {
         QFETCH(double, ziiLead);
+        QFETCH(double, xAmplitude);
         QFETCH(double, ziiAmplitude);
         QFETCH(int, frames);
+        QFETCH(double, step);
         QFETCH(int, sense);
         // Stone 1 (diameter 5) on an axis where a centred stone stands at X 8.0, ZII 7.2.
         runout::Model model;
-        for (int i = 0; i < frames; ++i) {
-            // Angles start at 10° and step 36°, so ten frames span a full turn.
-            const double a = 10.0 + 36.0 * i;
-            const runout::Wave x{8.0, 0.12, 40.0}, zii{7.2, ziiAmplitude, 40.0 + ziiLead};
-            model.add(a, runout::Targets{x.at(a), 11.0, zii.at(a)});
-        }
+        // Angles start at 10°; ten frames of 36° go round the full turn.
+        AddFrames(model, 10.0, step, frames, runout::Wave{8.0, xAmplitude, 40.0}, runout::Wave{11.0, 0.0, 0.0},
+                  runout::Wave{7.2, ziiAmplitude, 40.0 + ziiLead});
         // Stone 1's diameter is passed so the learnt axis can be carried to a stone of another
         // size.
         const runout::Axis axis = runout::LearnAxis(model, 5.0);
@@ -278,8 +376,13 @@
         if (!axis.known)
             return;
         QCOMPARE(axis.sense, sense);
+        // The axis stands where stone 1 would without run-out, for stone 1's diameter.
+        QCOMPARE(QString::number(axis.xOffset, 'g', 6), QString("8"));
+        QCOMPARE(QString::number(axis.ziiOffset, 'g', 6), QString("7.2"));
+        QCOMPARE(QString::number(axis.diameter, 'g', 6), QString("5"));
         // Stone 2: diameter 6 (its top edge half a unit further), 0.3 off the axis at phase 200.
-        const runout::Wave x{8.0 - 0.5, 0.3, 200.0}, zii{7.2, 0.3, 200.0 + ziiLead};
+        // Its ZII runs an exact quarter turn from X, also where stone 1's was a little off.
+        const runout::Wave x{8.0 - 0.5, 0.3, 200.0}, zii{7.2, 0.3, 200.0 + 90.0 * sense};
         // The single measured frame of stone 2, at 123° with Y 10.5.
         const runout::Sample first{123.0, runout::Targets{x.at(123.0), 10.5, zii.at(123.0)}};
         // Angles up to 483°, past a full turn, must follow the same waves; Y is not predicted but
@@ -292,6 +395,38 @@
         }
     }
 
+    // On an axis known for diameter 5, X's offset falls by half of what the diameter grows and
+    // ZII's stays.
+    void runoutAxisFollowsTheDiameter_data()
+    {
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("xOffset");
+        QTest::addColumn<double>("runOut");
+        QTest::addColumn<int>("sense");
+        QTest::newRow("same diameter") << 5.0 << 8.0 << 0.3 << 1;
+        QTest::newRow("larger stone") << 6.5 << 7.25 << 0.3 << 1;
+        QTest::newRow("smaller stone") << 4.0 << 8.5 << 0.3 << 1;
+        QTest::newRow("smaller stone, ZII before X") << 4.0 << 8.5 << 0.3 << -1;
+        QTest::newRow("stone on the axis") << 4.0 << 8.5 << 0.0 << 1;
+    }
+    void runoutAxisFollowsTheDiameter()
+    {
+        QFETCH(double, diameter);
+        QFETCH(double, xOffset);
+        QFETCH(double, runOut);
+        QFETCH(int, sense);
+        const runout::Axis axis{true, 8.0, 7.2, 5.0, sense};
+        const runout::Wave x{xOffset, runOut, 200.0}, zii{7.2, runOut, 200.0 + 90.0 * sense};
+        const runout::Sample first{123.0, runout::Targets{x.at(123.0), 10.5, zii.at(123.0)}};
+        // At 123° the measured frame itself must come back.
+        for (double a : {123.0, 159.0, 303.0, 483.0}) {
+            const runout::Targets p = runout::PredictFromOne(axis, diameter, first, a);
+            QVERIFY2(std::fabs(p.x - x.at(a)) <= 1e-9, qPrintable(QString::number(p.x - x.at(a))));
+            QVERIFY(std::fabs(p.zii - zii.at(a)) <= 1e-9);
+            QCOMPARE(p.y, 10.5);
+        }
+    }
+
     // Three constant samples fit; the NaN X at 108° is dropped, so the count stays 3 and any angle
     // predicts X 1.0.
     void runoutIgnoresNonFiniteSamples()
@@ -304,6 +439,33 @@
         QVERIFY(model.ready());
         QCOMPARE(model.predict(200).x, 1.0);
     }
+
+    // A cleared model keeps nothing of the stone before: the next one needs its own three frames
+    // and is predicted from them alone.
+    void runoutStartsAgainAfterClear()
+    {
+        runout::Model model;
+        AddFrames(model, 0.0, 36.0, 4, runout::Wave{8.0, 0.12, 40.0}, runout::Wave{11.169, 0.0, 0.0},
+                  runout::Wave{7.2, 0.15, 130.0});
+        QVERIFY(model.ready());
+        model.clear();
+        QCOMPARE(model.sampleCount(), 0);
+        QVERIFY(model.angles().empty());
+        QVERIFY(!model.ready());
+
+        const runout::Wave x{7.5, 0.3, 200.0}, y{10.5, 0.0, 0.0}, zii{7.3, 0.3, 290.0};
+        AddFrames(model, 10.0, 36.0, 2, x, y, zii);
+        QVERIFY(!model.ready());
+        AddFrames(model, 82.0, 36.0, 1, x, y, zii);
+        QVERIFY(model.ready());
+        const std::vector<double> taken{10.0, 46.0, 82.0};
+        QVERIFY(model.angles() == taken);
+        QCOMPARE(model.latest().aDeg, 82.0);
+        const runout::Targets p = model.predict(118.0);
+        QVERIFY(std::fabs(p.x - x.at(118.0)) <= 1e-9);
+        QVERIFY(std::fabs(p.y - y.at(118.0)) <= 1e-9);
+        QVERIFY(std::fabs(p.zii - zii.at(118.0)) <= 1e-9);
+    }
 };
 
 // Builds main without an application object, since these checks need no event loop.
